`upgrade` can report a failure that did not happen. Once the telescope has reported success and only its new versions are still awaited, a failed reconnect or an expiring `--timeout` ends the command with exit code 1, although the firmware is installed. The time a person takes to answer the confirmation question also counts against `--timeout`, so a slow "y" starts an upgrade that is given up at once. In those first two cases the command should exit with 0, and answering time should not use up `--timeout`. Scripts and people rely on this exit code before they retry an upgrade.

The run has a stage in which the upgrade is over but the command is not. On `UpgradeStatus::success` it prints the success line, sets `_phase` to `Phase::confirmingVersions` and starts a single-shot timer for `handshakeTimeout`, 10 seconds by default. If no changed device information comes by then, the timer calls `finish()`. The comment there gives the reason: the upgrade itself has already succeeded, so the missing versions must not cost the exit code.

Two other callbacks do not respect that. The lambda on `CmdClient::connectFailed` calls `fail()` whatever the phase is, and so does the lambda on `_limit`. Neither looks at `_phase`, while the device timer's lambda right beside the second one does. In `confirmingVersions` both therefore end a successful upgrade as a failed one, with a text that is wrong for the situation.

The `connectFailed` case is the more likely one in practice. The client emits that signal for any attempt that ends without an open channel, and automatic reconnects are such attempts. A telescope that has just received camera firmware probably restarts, so its link drops and the first reconnect may well find nobody listening. Suppose success is reported and a reconnect fails four seconds later. Today the run ends at that moment with "no telescope answered at" and the URL. With the phase taken into account, the signal has no effect and the wait goes on.

I considered calling `finish()` on a failed reconnect, since the result would also be 0. That would throw away the versions report for no gain. The client keeps trying, and the `connected` handler in the constructor calls `sendDevInfo()` each time a channel opens. A telescope that comes back within the wait can therefore still deliver its versions. Ignoring the signal in this phase is enough, because the single-shot timer already bounds the wait.

The expiring limit needs a different answer. Someone who passes `--timeout` wants the command to be over by then, so in `confirmingVersions` it should end the run immediately, but through `finish()`. Take a limit of 60 seconds and a success at 55 seconds, with no new device information. Today the limit fires at 60 seconds and the command says it gave up and that the telescope may still be upgrading. With the change it ends at the same moment with exit code 0. Stopping `_limit` on success would also fix the code, but it would let the run go on to 65 seconds, past what the user allowed.

The third false failure comes from the question. `confirmed()` blocks until a line is read, so the event loop does not run and `_limit` cannot fire, yet its deadline still passes. With a limit of 30 seconds, a question put after 3 seconds and a "y" at 40 seconds, the present code adds `StartUpgrade` and returns to the loop. The overdue timer then fires and the run gives up an upgrade that the user has only just allowed.

Time spent by a person reading a warning about power is not time the telescope is failing to use, so I want the limit held during the question. Before asking, I read the remaining time from `_limit`, stop it, ask, and start it again with what was left. In the example 27 seconds are saved, and the limit then runs out at about 67 seconds instead of firing straight after the answer. Restarting with the full span would be simpler, but it would hand out the first 3 seconds twice.

Without `--timeout` the limit is never started, so the remaining time means nothing and must not be used to start it. I record whether the timer was active and restart it only in that case. A limit that is already due when the question comes up has zero left and fires once the loop runs again, so the question grants no extra time to a run that had used up its own. A refusal still calls `fail()` with "not confirmed; nothing was upgraded", and that happens before control returns to the loop. With `--yes` the question is skipped as before and the limit is not touched.

I would rather not put the phase check inside `fail()` itself, although that would be a single line. `fail()` also receives the message of an `UpgradeStatus::failure`, and turning one that follows a success into exit code 0 would hide something the state machine says explicitly. The two callbacks also need different behaviour, since one is ignored and the other finishes the run. Giving each of them a small member function keeps those decisions apart and leaves room to explain them.

A few comments have to follow. The one above `startLimits()` says the second timer guards the whole run, which stops being true once the question is excluded. The comment at the prompt should mention that the limit is held, and the one at the success step should name both ways in which the wait can end without versions. The summary at the top of the file deserves a sentence on the same point, since it explains where the exit code comes from. The texts and the order of output remain as they are, and failures before success are still reported with the same words.

A test should drive a run to success with the device information unchanged. In one case the client emits `connectFailed` during the wait and the result must be 0, and in a second case a changed report after that signal must still print the versions line. Another should let a short `--timeout` expire in the same stage and expect 0, next to one that expires in the middle of a step and still expects 1. For the question, an input device that delays its line beyond the limit shows the held time. How the client's own link fares during a very long wait at the prompt still has to be checked separately, because the blocked loop affects it too.

@@ -4,8 +4,9 @@
  * change of the bloc is compared with the previous state to find what is new. Device information
  * leads to the printed plan and the start of the package server, the prepare status to the
  * question, and the two upgrading statuses to percentages. The first failure or finish leaves the
- * loop with the exit code. The client outlives the run, so the run drops its connections to it
- * before returning.
+ * loop with the exit code. After a reported success neither --timeout nor a failed reconnect turns
+ * that code into a failure: the run waits a little for the new versions and ends with 0 without
+ * them. The client outlives the run, so the run drops its connections to it before returning.
  */
 #include "cli/upgrade_command.h"
 
@@ -85,6 +86,10 @@
 
   void fail(const QString& text);
   void finish();
+  void onConnectFailed();
+  void onLimit();
+  // The answer to the question; the time it takes does not count against --timeout.
+  bool confirmedOutsideLimit();
   void onState();
   void onDeviceInfo(const StatusInfo& device);
   void onServer(const TelescopeHomeState& now, const TelescopeHomeState& was);
@@ -130,8 +135,7 @@
   // Asking on each connected signal means that a connection made anew requests the device
   // information again.
   QObject::connect(&_client, &CmdClient::connected, &_loop, [this] { _client.sendDevInfo(); });
-  QObject::connect(&_client, &CmdClient::connectFailed, &_loop,
-                   [this] { fail(QStringLiteral("no telescope answered at ") + _url); });
+  QObject::connect(&_client, &CmdClient::connectFailed, &_loop, [this] { onConnectFailed(); });
 }
 
 int UpgradeRun::exec() {
@@ -146,7 +150,8 @@
 }
 
 // Without --timeout only the wait for the device information is limited, to 30 s. With it, both
-// timers get the same span: one guards that first wait, the other the whole run.
+// timers get the same span: one guards that first wait, the other the whole run except the time
+// the question waits for its answer.
 void UpgradeRun::startLimits() {
   _deviceTimer.setSingleShot(true);
   QObject::connect(&_deviceTimer, &QTimer::timeout, &_loop, [this] {
@@ -156,10 +161,37 @@
   _deviceTimer.start(_ctx.timeout.value_or(kDeviceInfoTimeout));
   if (!_ctx.timeout) return;
   _limit.setSingleShot(true);
-  QObject::connect(&_limit, &QTimer::timeout, &_loop, [this] {
-    fail(QStringLiteral("gave up after --timeout; the telescope may still be upgrading"));
-  });
+  QObject::connect(&_limit, &QTimer::timeout, &_loop, [this] { onLimit(); });
   _limit.start(*_ctx.timeout);
+}
+
+void UpgradeRun::onLimit() {
+  // While only the new versions are awaited the upgrade has already succeeded, so the run ends as
+  // it does when they do not come: without them, but with 0.
+  if (_phase == Phase::confirmingVersions) return finish();
+  fail(QStringLiteral("gave up after --timeout; the telescope may still be upgrading"));
+}
+
+// The client signals every attempt that opens no channel, its automatic reconnects included.
+void UpgradeRun::onConnectFailed() {
+  // A telescope that restarts after its upgrade may leave such attempts unanswered for a while.
+  // The wait for the versions goes on, because a connection that opens in time requests the device
+  // information again.
+  if (_phase == Phase::confirmingVersions) return;
+  fail(QStringLiteral("no telescope answered at ") + _url);
+}
+
+bool UpgradeRun::confirmedOutsideLimit() {
+  // The question blocks the event loop. A limit that ran on would fire right after a late answer
+  // and give up an upgrade that has only just been allowed, so it is stopped here and goes on
+  // afterwards with the time it had left.
+  const bool limited = _limit.isActive();
+  const std::chrono::milliseconds left = _limit.remainingTimeAsDuration();
+  _limit.stop();
+  const bool answer = confirmed(_ctx);
+  // Without --timeout the limit was not running and must not start now.
+  if (limited) _limit.start(left);
+  return answer;
 }
 
 void UpgradeRun::fail(const QString& text) {
@@ -235,9 +267,9 @@
   switch (now.upgradeStatus) {
     case UpgradeStatus::prepare:
       if (!statusChanged) break;
-      // This blocks until a line is read; a refusal ends the run with exit code 1 before
-      // StartUpgrade is added.
-      if (!_yes && !confirmed(_ctx))
+      // This blocks until a line is read, and --timeout is held meanwhile; a refusal ends the run
+      // with exit code 1 before StartUpgrade is added.
+      if (!_yes && !confirmedOutsideLimit())
         return fail(QStringLiteral("not confirmed; nothing was upgraded"));
       _bloc.add(StartUpgrade{UpgradeStatus::mcuUpgrading, 0.0, QString()});
       break;
@@ -259,7 +291,8 @@
       // The owner asks for the device information again; it carries the new versions.
       _phase = Phase::confirmingVersions;
       // If no changed device information comes in time, the run still ends with 0, because the
-      // upgrade itself has already succeeded.
+      // upgrade itself has already succeeded. It ends after this span, or earlier when --timeout
+      // runs out; a failed reconnect does not cut the wait short.
       QTimer::singleShot(Timings::current().handshakeTimeout, &_loop, [this] {
         if (_phase == Phase::confirmingVersions) finish();
       });
